Brightness fades do not always reach their target when they should. Calling increaseBrightness again while the screen is still fading up starts the five seconds over from the current level, so full brightness arrives late, and frequent calls keep pushing it back. A fade whose duration is not a whole number of steps ends early, and rounding can leave the last step slightly off its target. A repeated raise should leave the running one alone, and fades should end exactly on their target, within 0 to 1, when their duration is up. A zero-duration fade should then apply without delay.

A fade makes two promises: which brightness it ends on, and when it gets there. The present code can break both, in three separate ways. The most visible one is in increaseBrightness. It decides whether to save the user's level by testing defaultBrightness_, but whatever that test says, it goes on to call cancelFade and to assign a new fadeBrightness(1.0, fadeDuration, stepsPerSecond) to workItems_. A second call during the raise therefore throws away a fade that is already heading for 1.0 and replaces it with a slower one.

Some values show the cost. Take a user level of 0.4 and a raise that has been running for 2.5 seconds, so that 300 of the 600 steps have run and the brightness is about 0.7. A second call now plans another 600 steps from 0.7 to 1.0, each adding 0.0005. At 5 seconds the screen is at about 0.85, and it reaches 1.0 only at 7.5 seconds. If the call keeps coming every second or so, each one stretches the remaining distance over a fresh five seconds, and the screen creeps towards full without getting there. PushUpWorkoutViewController::raiseBrightness forwards straight to increaseBrightness, so nothing in that method filters out repeats.

The remedy is to return early when a raise is already in flight. Two facts identify that state. The first is that defaultBrightness_ is set, which means the latest fade is a raise, because the fade back works from restoringTo_ and the saved level is moved there for its length. The second is that the last step in workItems_ has not run yet, which WorkItem::hasRun tells me. Steps run in order of their delays, so the last one is enough to ask about. In the example, the second call then changes nothing, and the first raise arrives at 5 seconds.

I prefer this to returning whenever defaultBrightness_ is set. That shorter check would also ignore a call made after the raise is over, and by then something else may have dimmed the screen. Today such a call fades it up to full again, and I want to keep that. I also considered shortening the new fade to the time that is left, but that requires remembering when the raise began, and it ends up reproducing the steps that are already scheduled.

A raise during a fade back must still start a new fade. At that point defaultBrightness_ is empty, so the first branch saves the level from restoringTo_, the in-flight check is not reached, and the pending steps of the fade back are cancelled as before. It follows that past the early return only a fade back can still be in flight, and the comment above restoringTo_.reset() should say so.

The second weakness is in fadeBrightness, which truncates duration * stepsPerSecond to an int and then runs step i at i / stepsPerSecond. When the product is not whole, the fade ends early. Half a second at 5 steps per second gives 2.5, which becomes 2 steps at 0.2 and 0.4 seconds. Even a product that is whole on paper can suffer: 0.29 * 100 is 28.999999999999996 in double arithmetic, so it becomes 28 steps and the fade ends at 0.28 seconds.

Rounding the count with std::lround handles the second example, but not the first, since 3 steps at 5 per second would end at 0.6 seconds. So I also derive the delays from the duration: step i runs at duration * i / n. Half a second at 5 steps per second then gives 3 steps, the last at 0.5 seconds. The steps are spaced slightly differently from the requested rate in such cases, which is a fair price for ending on time. Rounding up with std::ceil would be worse, because a product a hair above a whole number would gain a step. With zero duration there is still one step, and its delay becomes zero instead of 1 / stepsPerSecond.

The third weakness is the final value. The last step computes start + n * step, where step is itself a rounded quotient, so the sum need not equal target. Going from 0.0 to 1.0 in 49 steps, it comes to 0.9999999999999999. The last step should use target directly. I keep std::clamp around it, so a target outside 0 to 1 still yields a value in that range.

restoreBrightness has to follow the new timing. It swaps the last step for one that also clears restoringTo_, and it recomputes that step's moment as size() / stepsPerSecond. Since a fade now ends when its duration is up, the replacement can simply be scheduled at fadeDuration. For the class constants nothing moves: 5.0 * 120.0 is exactly 600, and 5.0 * i / 600 gives the same delays as i / 120.

A test on the manual clock should raise from 0.4, call increaseBrightness again at 2.5 seconds, and expect 1.0 at 5 seconds with defaultBrightness() still 0.4. Another should dim the screen after a finished raise and check that a further call brings it back to full. For fadeBrightness itself, half a second at 5 steps per second should return 3 items and reach its target at 0.5 seconds, and a 49-step fade from 0.0 should end on exactly 1.0.

@@ -3,7 +3,9 @@
  * brightness steps on the main queue. increaseBrightness saves the user's level in
  * defaultBrightness_ and fades up. restoreBrightness moves that level into restoringTo_ for the
  * length of the fade back, and the last step of that fade clears it. workItems_ holds the pending
- * steps of the one fade in flight, so each new fade, and the destructor, cancel them first.
+ * steps of the one fade in flight, so each new fade, and the destructor, cancel them first. A raise
+ * asked for while one is in flight starts no new fade, which would only reach full brightness later.
+ * A fade ends exactly on its target, at the moment its duration is up.
  */
 #include "ScreenBrightnessService.h"
 
@@ -14,6 +16,22 @@
 #include "ui/Device.h"
 
 namespace workout {
+
+namespace {
+
+// The steps of a fade run in order, so it is in flight until the last one has run. The steps of a fade
+// that is over stay in the list until the next fade replaces them.
+bool isInFlight(const std::vector<dispatch::WorkItemPtr>& steps) {
+    return !steps.empty() && !steps.back()->hasRun();
+}
+
+// The whole number of steps nearest to the wanted rate, and at least one. Rounding matters even for
+// products that are whole on paper: 0.29 * 100 is 28.999999999999996.
+int stepCount(double duration, double stepsPerSecond) {
+    return std::max(1, static_cast<int>(std::lround(duration * stepsPerSecond)));
+}
+
+}  // namespace
 
 // Pending steps are cancelled before the final set, so none of them can overwrite it after the
 // object is gone.
@@ -30,9 +48,13 @@
     if (!defaultBrightness_) {
         // During a fade back the user's brightness is where that fade was going, not where it is now.
         defaultBrightness_ = restoringTo_.value_or(ui::Screen::brightness());
+    } else if (isInFlight(workItems_)) {
+        // While a brightness is saved, the fade in flight is a raise. Starting over from the current
+        // brightness would spread the rest of the way over another full duration.
+        return;
     }
-    // Any fade back is abandoned. Its target is already saved in defaultBrightness_, and
-    // cancelFade drops its pending steps next.
+    // Only a fade back can still be in flight here, and it is abandoned. Its target is already saved
+    // in defaultBrightness_, and cancelFade drops its pending steps next.
     restoringTo_.reset();
     cancelFade();
     workItems_ = fadeBrightness(1.0, fadeDuration, stepsPerSecond);
@@ -54,10 +76,9 @@
         ui::Screen::setBrightness(target);
         restoringTo_.reset();
     });
-    // The replacement runs at the same moment as the step it replaces. size() is n, so n /
-    // stepsPerSecond is the full duration: 600 / 120 = 5 seconds.
-    const double lastStepAt = static_cast<double>(workItems_.size()) / stepsPerSecond;
-    dispatch::Queue::main()->asyncAfter(lastStepAt, workItems_.back());
+    // The replacement runs at the same moment as the step it replaces: the last step of a fade runs
+    // when the duration is up.
+    dispatch::Queue::main()->asyncAfter(fadeDuration, workItems_.back());
 }
 
 void ScreenBrightnessService::cancelFade() {
@@ -72,16 +93,19 @@
     const double start = ui::Screen::brightness();
     // There is at least one step, so a zero duration still reaches the target. With the class
     // constants this gives 5.0 × 120 = 600 steps.
-    const int n = std::max(1, static_cast<int>(duration * stepsPerSecond));
-    // Example: from 0.4 to 1.0 in 600 steps, each step adds 0.001, and step i runs i / 120 seconds
-    // after the call. The clamp keeps rounding inside 0…1.
+    const int n = stepCount(duration, stepsPerSecond);
+    // Example: from 0.4 to 1.0 in 600 steps over 5 seconds, each step adds 0.001, and step i runs
+    // 5.0 * i / 600 seconds after the call. The clamp keeps every value inside 0…1.
     const double step = (target - start) / n;
     std::vector<dispatch::WorkItemPtr> items;
     items.reserve(static_cast<std::size_t>(n));
     for (int i = 1; i <= n; ++i) {
-        const double value = std::clamp(start + i * step, 0.0, 1.0);
+        // The sum can miss the target by a rounding error, so the last step takes the target itself.
+        const double value = std::clamp(i == n ? target : start + i * step, 0.0, 1.0);
         auto item = dispatch::makeWorkItem([value] { ui::Screen::setBrightness(value); });
-        dispatch::Queue::main()->asyncAfter(i / stepsPerSecond, item);
+        // The steps share the duration evenly, so the last one runs when it is up even if the
+        // duration is not a whole number of steps at the wanted rate.
+        dispatch::Queue::main()->asyncAfter(duration * i / n, item);
         items.push_back(std::move(item));
     }
     return items;
